When a script line cannot be split into words, the error says what is wrong but not where. A line may hold up to a megabyte and many quoted words, so "unterminated quoted text" leaves the author to search the whole line by eye. The three errors for an unknown escape, an unterminated quote and a missing option name should end with the 1-based column of the offending character, which for an unterminated quote is the opening quote. Columns should count characters, not bytes, so that accented text earlier in the line does not shift them. The present wording should stay in front.

SplitWords can refuse a line for three reasons, and each one becomes a fixed text in out.error: an escape other than \" or \\ inside quotes, a quote that is still open when the line ends, and an '=' with no name before it. Only the escape message carries anything from the line, namely the escaped byte passed through Printable. None of the three says where in the line the problem is.

For a short line this is no trouble, but the reader's limit kMaxLineLength is 1 << 20 bytes, meant for strokes of thousands of samples. In such a line the line number alone narrows very little. SplitWords has the position at hand at the moment it gives up, because i indexes the line, and it drops that position when it returns.

The useful position differs per error. For a missing option name it is the '=' itself, and i still points at it when the check fails. For an unknown escape it is the backslash. By then i has moved past the backslash and past the escaped byte, so the backslash is at i - 2. For an unterminated quote it is the opening quote. Reporting i there would only give the end of the line, so the index of the opening quote has to be kept in a local before i moves on.

I put the position in the error text and not in a new field of SplitLine. SplitLine is declared in the header, and a field would help nobody until the code that prints the error also used it. The error string is already what a caller has to show, so a tail such as " at column 12" probably reaches the author without further work. The current wording stays unchanged in front of it, so a caller or test that looks for the known phrase still finds it. One that compares the whole string would notice the tail, and that is the difference being asked for.

The next question is what a column is. A byte offset is the cheapest answer, but it disagrees with what an editor shows as soon as a layer name contains an accented letter. Counting every byte that is not a continuation byte would be nearly right, but a stray continuation byte in malformed input would then count for nothing. Utf8SequenceLength already settles both cases: it gives the length of a well-formed sequence and 0 when there is none. AtColumn therefore steps over a whole sequence when there is one and over a single byte otherwise, and counts one column for each step.

That makes Utf8SequenceLength a helper for two jobs, and SplitWords needs it before the point where it stands now, just ahead of AppendEscaped. I place it in the unnamed namespace above SplitWords, with its body unchanged, and AtColumn directly after it. Both unnamed namespaces in this file are the same namespace within one translation unit, so later code in the file still finds the function by name. A forward declaration would also compile, but it would leave two places to keep in step for one small function.

Take the line layer "Été" name="Blue sky with no closing quote. Today the error is "unterminated quoted text" and nothing more. With the column it becomes "unterminated quoted text at column 18", which is the quote right after name=. The two accented letters take two bytes each, so a byte count would have said 20, two places to the right of the quote that the author sees.

The line brush size = 5 shows the option case. The spaces make the '=' start a word of its own, so text is empty and the error today is "missing option name before '='". The new text is the same with " at column 12" behind it, and column 12 is that '='. For open "C:\new" the backslash is the ninth character, so the unknown escape message keeps its hint about the known escapes and then ends with " at column 9".

The position passed to AtColumn is always that of a quote, a backslash or an equals sign. These are ASCII bytes, and Utf8SequenceLength accepts only continuation bytes from 0x80 to 0xBF inside a sequence, so no step can jump over the target. The loop therefore stops exactly at pos. An error at the very start of the line gives column 1, because the count starts there and the loop does not run. Counting from 1 also matches the 1-based line number that LineReader keeps.

Some limits are worth knowing. A tab counts as one column, although many editors draw it wider. A letter followed by a separate combining accent counts as two, because the count is of code points. When a quote is forgotten in the middle of a line that has more quotes later, the pairs shift and the reported quote is the last one left open, which may come after the real mistake. A backslash that ends the line leaves the quote unclosed, so it is reported with the column of the opening quote too.

The cost falls on failure only. AtColumn runs once, just before SplitWords returns with the error, and walks the line up to the offending character. A line that splits cleanly never calls it; the only extra work there is one saved index for each quoted part, and out.error stays empty.

A test should pin the column for each of the three errors, and one of them should have multi-byte text ahead of the problem, since that separates characters from bytes. A line beginning with '=' should give column 1. A line with a stray 0xFF byte before an open quote should count that byte as one column. It is also worth checking that the old wording still stands at the start of each message, and that a quoted text ending in a backslash reports its opening quote.

@@ -48,6 +48,42 @@
   while (end < line.size() && IsHexDigit(line[end])) ++end;
   const std::size_t digits = end - i - 1;
   return (digits == 6 || digits == 8) && (end == line.size() || IsSpace(line[end]));
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  // Lead bytes 0xC2 to 0xF4 start sequences of two to four bytes; each continuation byte must lie
+  // in 0x80 to 0xBF, and a sequence cut off by the end of the text counts as none.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where line[pos] stands, as the tail of an error text. Columns count from 1, as line numbers do;
+// a character of several bytes is one column, and so is a tab or a byte that is not UTF-8.
+std::string AtColumn(std::string_view line, std::size_t pos) {
+  // Example: in "café =x" the '=' is the seventh byte but stands in column 6.
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos;) {
+    const std::size_t n = Utf8SequenceLength(line, i);
+    i += n == 0 ? 1 : n;
+    ++column;
+  }
+  return " at column " + std::to_string(column);
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
     while (i < n && !IsSpace(line[i])) {
       const char c = line[i];
       if (c == '"') {
+        const std::size_t opening = i;
         ++i;
         bool closed = false;
         while (i < n) {
@@ -93,14 +130,17 @@
           if (i >= n) break;
           const char e = line[i++];
           if (e != '"' && e != '\\') {
+            // i is already past the escaped byte, so the backslash is two bytes back.
             out.error = "unknown escape '\\" + Printable(std::string_view(&e, 1)) +
-                        "' in quoted text (only \\\" and \\\\ are known)";
+                        "' in quoted text (only \\\" and \\\\ are known)" +
+                        AtColumn(line, i - 2);
             return out;
           }
           text += e;
         }
         if (!closed) {
-          out.error = "unterminated quoted text";
+          // Points at the quote left open; the end of the line would tell the author nothing.
+          out.error = "unterminated quoted text" + AtColumn(line, opening);
           return out;
         }
         (isOption ? valueQuoted : keyQuoted) = true;
@@ -108,7 +148,7 @@
         // Reached only for an '=' met while no option has started and no quote came before it;
         // "=x" has no name and is refused.
         if (text.empty()) {
-          out.error = "missing option name before '='";
+          out.error = "missing option name before '='" + AtColumn(line, i);
           return out;
         }
         ++i;
@@ -147,29 +187,6 @@
 }
 
 namespace {
-
-// Length of the well-formed UTF-8 sequence at text[i], 0 if there is none.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = 0;
-  // Lead bytes 0xC2 to 0xF4 start sequences of two to four bytes; each continuation byte must lie
-  // in 0x80 to 0xBF, and a sequence cut off by the end of the text counts as none.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto c = static_cast<unsigned char>(text[i + k]);
-    if (c < 0x80 || c > 0xBF) return 0;
-  }
-  return length;
-}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   char buf[8];
